When clips are copied onto the media volume from macOS, a small metadata companion such as "._intro.mp4" often lands beside "intro.mp4". The library takes it for a media file because of its extension, although it holds no video. Such companions should be passed over when the folder's media files are gathered. A real video whose name happens to start with "._" must still be taken.

media_files decides which folder entries count as media, using three tests: the entry is a regular file, is_supported_media accepts its path, and its name is valid UTF-8. A macOS companion passes all three. On volumes that cannot store extended attributes, macOS writes them to a separate file named "._" plus the original name, so the companion of "intro.mp4" is "._intro.mp4", with the same extension. It then goes on to whatever the library does with a media file, which is probably a pointless ffprobe run and a warning about unreadable media, once for every clip copied that way.

The simplest filter would reject every name that starts with a dot, or at least with "._". I don't want that, because a user can give a playable video such a name, and today media_files returns it; a clip that a project already relies on would then vanish. Checking whether "intro.mp4" sits beside "._intro.mp4" is no better: a companion left behind after its clip was deleted would still get through, and a real video could be dropped because of its neighbour. The content settles the question. The companion format begins with the four-byte magic number 00 05 16 07, followed by the version 00 02 00 00, so I compare those eight bytes, and only for names that start with "._".

Take "._intro.mp4" beginning with 00 05 16 07 00 02 00 00. Under the present condition all three tests hold and the path is added to files. With the new condition is_macos_companion returns true and the path is left out. Now take a real MP4 named "._take2.mp4" that begins with 00 00 00 20 and then "ftyp". Its second byte already differs from the header, so the function returns false and the file is taken as before. "intro.mp4" itself returns false on the name alone and is never opened.

The check belongs last in the condition. By then is_file has established that the path leads to a regular file, so opening it cannot hang on a named pipe, and an entry like "._notes.txt" has already been turned away by its extension without being read. If the file cannot be opened or is shorter than eight bytes, the read fails and the function returns false. Such a file therefore stays in the result as it does today, and any complaint about it is left to the later steps. The reading needs the fstream and array headers, and the comment above media_files has to mention the new exception.

A test should put three files in the media folder: a "._" file with the eight header bytes and some padding, a "._" file with other content, and one of fewer than eight bytes. holds_file_of looks like the easiest way to observe the result, since it answers whether a media file carries an id without requiring that the file could be probed. It should be false for the first file and true for the other two.

@@ -1,8 +1,10 @@
 #include "media/library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -48,14 +50,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether the file is a companion "._{name}", in which macOS keeps the extended attributes of
+// {name} on a volume that cannot store them: it has the extension of a video and holds none. A
+// video may carry such a name too, so the file must also begin with the format's magic number
+// and version. A file that cannot be read that far is not taken for a companion.
+bool is_macos_companion(const fs::path& path) {
+    static constexpr std::array<char, 8> HEADER = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
+    if (!path.filename().native().starts_with("._")) return false;
+    std::array<char, HEADER.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == HEADER;
+}
+
 // The folder's entries that the library takes: regular files (links followed) with a supported
-// extension and a UTF-8 name. This passes over ".thumbnails" and upload leftovers.
+// extension and a UTF-8 name, except the companions that macOS writes. This passes over
+// ".thumbnails" and upload leftovers.
 std::vector<fs::path> media_files(const fs::path& root, const std::vector<fs::path>& names) {
     std::vector<fs::path> files;
     for (const fs::path& entry : names) {
         fs::path path = root / entry;
-        if (is_file(path) && is_supported_media(path) && unicode::is_valid_utf8(entry.native()))
+        if (is_file(path) && is_supported_media(path) && unicode::is_valid_utf8(entry.native()) &&
+            !is_macos_companion(path)) {
             files.push_back(std::move(path));
+        }
     }
     return files;
 }
